The command table can be wrong without anything noticing. In a toggle command, the rule for its on state and the rule for being enabled can be exchanged and still compile. A missing or repeated entry makes lookups return a neighbouring command or read past the end of the list. A surface would then show the wrong words, keys or enabled state. Toggle definitions should make clear which face and which rule is which. A gap or repetition in the table, or a lookup without an entry, should stop the program with a message giving the command's value. The commands' present behaviour must stay the same.

The table is built by the local lambda `add`, which takes the enabled rule first and the on rule as an optional last argument. `WorkbenchCommandEntry` stores them the other way round, with `isOn` before `isEnabled`. Both are of type `WorkbenchCommandEntry::Rule`, a plain function pointer, so the compiler has no way to notice an exchange. The comment above `add` already warns of this for the braces inside it, and the same risk exists at each call that passes two rules.

`pauseResume` shows what such an exchange would cost. Take a state with `isRecording` true and all other flags false. Today the on rule, `s.isPaused && !s.isFinishing`, gives false, so the command shows "Pause", and the enabled rule gives true. With the two lambdas exchanged at the call, the on rule would give true and the enabled rule false. The user would see a disabled "Resume" during a running recording, and the code would still compile without complaint.

The faces have the same weakness. A toggle passes its off face and its on face as two elements of one `QList`, and only their order says which is which. `toggleInspector` adds a further case: it has two faces but no on rule, which today is expressed by leaving out the last argument. That looks exactly like a forgotten rule, and only the comment above the call says that it is intended.

The second half of the problem is the index. `WorkbenchCommandTable::of` casts the command to `std::size_t` and indexes the vector without a check. The sort makes the order of the calls irrelevant, but it cannot supply an absent entry. If the entry for `quit` were missing, index 1 would hold `newNote`, so `of(WorkbenchCommand::quit)` would return the entry for a new note, and every later command would be off by one as well.

The last command would fare worse. `openSettings` has the value 14, and a list with one entry too few has 14 elements, so the lookup would read one past the end. That is undefined behaviour rather than a wrong title. A repeated entry shifts the commands after it in the other direction, so they find the entry of the command before them.

I want to treat these as one problem, because each of them is a slip in writing the table that ends up as wrong words or a wrong rule on a surface. For the slips inside a call, the remedy is to give the parts names. For a missing or repeated entry, the remedy is to check the finished list, because the number and order of the calls are only known once they have all run.

For the toggles I introduce a small local struct, `ToggleParts`, with the members `off`, `on`, `isOn` and `isEnabled`, and a second lambda, `addToggle`, that takes it. The calls use designated initializers, which C++20 provides; the file already relies on that version through `std::span` in its interface. Each face and each rule is then written beside its name. A wrong value can still be typed under a name, but it no longer depends on remembering an argument order, and it is easy to spot when reading the call.

I considered only reordering the parameters of `add` to match the fields of the entry. That would remove the mismatch, but the two rules would still be two adjacent values of one type, and the two faces would still be told apart by position. Distinct wrapper types for the rules would let the compiler reject an exchange, but they would add conversions for a table with four toggles. Names at the call give most of the benefit with less machinery.

`add` then serves only the commands with a single face, so it takes one `WorkbenchCommandFace` instead of a list and has no on rule. The calls that wrap their face in braces stay valid, because a braced list holding one object of the same class initializes the parameter from that object. Two faces in those braces would be read as an attempt to initialize the first two `QString` members of the face, which does not compile. A toggle therefore cannot be added through `add` by mistake and lose its on rule silently.

Inside both lambdas I also name the fields of `WorkbenchCommandEntry`, so the place that the old comment warned about disappears together with the warning. `toggleInspector` now states `.isOn = nullptr` openly. Its behaviour does not change: asking by state still gives "Show inspector", and `face(true)` still gives "Hide inspector".

After the sort I walk the list once and compare each entry's command value with its index. At the first mismatch, all earlier entries have matched. A higher value therefore means that the command for this index was left out, and a lower value means that the entry repeats the command before it. Without `quit`, index 1 holds the value 2, and the program stops with "Command 1 has no entry in the command table". With `quit` added twice, index 2 holds the value 1, and the message says that command 1 has more than one entry.

That walk cannot notice a command missing after the last entry, because nothing stands out of place there. `of` therefore compares the index with the size before reading. If `openSettings` had no entry, looking it up would give index 14 against size 14 and stop with a message about command 14. The same comparison covers an enumerator declared after `openSettings` whose entry was forgotten, without a separate count that would have to be kept up to date.

I use `qFatal` rather than `Q_ASSERT`, because an assertion is normally compiled out of release builds, which is where a wrong command would reach a user. Neither condition depends on user input or on the window's state; both follow from the source alone. A correct table never reaches these calls, and an incorrect one should not continue with guesses. The cost is one short loop on first use and one comparison per lookup. `QtGlobal` is included directly for `qFatal`.

What must hold afterwards is that every surface gets the same faces, keys and rules as before. The existing table tests compare the number of entries with one case per command and check the on face of each entry, and callers such as the floating captions window ask for `face(true)` on the recording command directly. Those expectations stay valid. For the four toggles, a test should pin the face and the enabled state together, for example `pauseResume` while recording and unpaused ("Pause", enabled) and while recording and paused ("Resume", enabled), because an exchange of the rules changes both answers in the unpaused state.

@@ -7,6 +7,8 @@
  */
 #include "workbench/WorkbenchCommandTable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
@@ -67,14 +69,26 @@
     // Key 0 is what hasKeys() tests for, so these entries report that they have no keys.
     const QKeyCombination noKeys = QKeyCombination::fromCombined(0);
     std::vector<WorkbenchCommandEntry> entries;
-    // Takes the enabled rule before the optional on rule, while the entry's fields hold them the
-    // other way round. Both have the same type, so a swap in the braces below would still compile
-    // and exchange the two rules.
+    // A toggle's two faces share one type, and so do its two rules. A call therefore writes each
+    // part beside its name instead of relying on an order.
+    struct ToggleParts
+    {
+        WorkbenchCommandFace off;
+        WorkbenchCommandFace on;
+        WorkbenchCommandEntry::Rule isOn; // nullptr where the command state does not tell
+        WorkbenchCommandEntry::Rule isEnabled;
+    };
+    // Takes exactly one face: a second one inside the braces of a call does not compile.
     const auto add = [&entries](WorkbenchCommand command, const char *id, QKeyCombination shortcut,
-                                QList<WorkbenchCommandFace> faces, WorkbenchCommandEntry::Rule isEnabled,
-                                WorkbenchCommandEntry::Rule isOn = nullptr) {
-        entries.push_back(WorkbenchCommandEntry{command, QString::fromLatin1(id), shortcut,
-                                                std::move(faces), isOn, isEnabled});
+                                WorkbenchCommandFace face, WorkbenchCommandEntry::Rule isEnabled) {
+        entries.push_back(WorkbenchCommandEntry{.command = command, .id = QString::fromLatin1(id), .keys = shortcut,
+                                                .faces = {std::move(face)}, .isOn = nullptr, .isEnabled = isEnabled});
+    };
+    const auto addToggle = [&entries](WorkbenchCommand command, const char *id, QKeyCombination shortcut,
+                                      ToggleParts parts) {
+        entries.push_back(WorkbenchCommandEntry{.command = command, .id = QString::fromLatin1(id), .keys = shortcut,
+                                                .faces = {std::move(parts.off), std::move(parts.on)},
+                                                .isOn = parts.isOn, .isEnabled = parts.isEnabled});
     };
 
     // Enabled as far as the table goes; the updater has the last word.
@@ -94,9 +108,12 @@
     });
     // Two faces but no on rule: asking for the face by state gives the first, "Show inspector". A
     // caller that knows the inspector is open has to ask with face(true) to get "Hide inspector".
-    add(C::toggleInspector, "toggle-inspector", Qt::CTRL | Qt::ALT | Qt::Key_I,
-        {inspector, withFace(inspector, [](WorkbenchCommandFace &f) { f.accessibleName = QStringLiteral("Hide inspector"); })},
-        canNavigateWindow);
+    addToggle(C::toggleInspector, "toggle-inspector", Qt::CTRL | Qt::ALT | Qt::Key_I,
+              {.off = inspector,
+               .on = withFace(inspector,
+                              [](WorkbenchCommandFace &f) { f.accessibleName = QStringLiteral("Hide inspector"); }),
+               .isOn = nullptr,
+               .isEnabled = canNavigateWindow});
     add(C::jumpToLatestCaption, "jump-to-latest-caption", Qt::CTRL | Qt::Key_Down,
         {commandFace(QStringLiteral("Jump to Latest Caption"))},
         [](const WorkbenchCommandState &s) { return s.canJumpToLatest && !s.isModalPresented; });
@@ -110,58 +127,60 @@
     // The off face offers the start and the on face the stop. Recording gives "Stop Recording";
     // recording while finishing turns the on rule false and gives "Start Recording", which the
     // enabled rule keeps disabled.
-    add(C::startStopRecording, "start-stop-recording", Qt::CTRL | Qt::Key_R,
-        {withFace(commandFace(QStringLiteral("Start Recording")),
-              [](WorkbenchCommandFace &f) {
-                  f.buttonTitle = QStringLiteral("Start");
-                  f.help = f.accessibleName = QStringLiteral("Start recording");
-                  f.symbol = QStringLiteral("record.circle");
-              }),
-         withFace(commandFace(QStringLiteral("Stop Recording")),
-              [](WorkbenchCommandFace &f) {
-                  f.buttonTitle = QStringLiteral("Stop");
-                  f.help = f.accessibleName = QStringLiteral("Stop recording");
-                  f.symbol = QStringLiteral("stop.fill");
-              })},
-        canToggleRecordingIn, isStoppableIn);
+    addToggle(C::startStopRecording, "start-stop-recording", Qt::CTRL | Qt::Key_R,
+              {.off = withFace(commandFace(QStringLiteral("Start Recording")),
+                               [](WorkbenchCommandFace &f) {
+                                   f.buttonTitle = QStringLiteral("Start");
+                                   f.help = f.accessibleName = QStringLiteral("Start recording");
+                                   f.symbol = QStringLiteral("record.circle");
+                               }),
+               .on = withFace(commandFace(QStringLiteral("Stop Recording")),
+                              [](WorkbenchCommandFace &f) {
+                                  f.buttonTitle = QStringLiteral("Stop");
+                                  f.help = f.accessibleName = QStringLiteral("Stop recording");
+                                  f.symbol = QStringLiteral("stop.fill");
+                              }),
+               .isOn = isStoppableIn,
+               .isEnabled = canToggleRecordingIn});
     // The on face is "Resume", shown while paused. During finishing the on rule is false even if
     // paused, so the command falls back to a disabled "Pause".
-    add(C::pauseResume, "pause-resume", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
-        {withFace(commandFace(QStringLiteral("Pause")),
-              [](WorkbenchCommandFace &f) {
-                  f.buttonTitle = f.help = f.title;
-                  f.accessibleName = QStringLiteral("Pause recording and translation");
-                  f.symbol = QStringLiteral("pause.fill");
-              }),
-         withFace(commandFace(QStringLiteral("Resume")),
-              [](WorkbenchCommandFace &f) {
-                  f.buttonTitle = f.help = f.title;
-                  f.accessibleName = QStringLiteral("Resume recording and translation");
-                  f.symbol = QStringLiteral("play.fill");
-              })},
-        [](const WorkbenchCommandState &s) { return s.isRecording && !s.isFinishing && !s.isModalPresented; },
-        [](const WorkbenchCommandState &s) { return s.isPaused && !s.isFinishing; });
+    addToggle(C::pauseResume, "pause-resume", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+              {.off = withFace(commandFace(QStringLiteral("Pause")),
+                               [](WorkbenchCommandFace &f) {
+                                   f.buttonTitle = f.help = f.title;
+                                   f.accessibleName = QStringLiteral("Pause recording and translation");
+                                   f.symbol = QStringLiteral("pause.fill");
+                               }),
+               .on = withFace(commandFace(QStringLiteral("Resume")),
+                              [](WorkbenchCommandFace &f) {
+                                  f.buttonTitle = f.help = f.title;
+                                  f.accessibleName = QStringLiteral("Resume recording and translation");
+                                  f.symbol = QStringLiteral("play.fill");
+                              }),
+               .isOn = [](const WorkbenchCommandState &s) { return s.isPaused && !s.isFinishing; },
+               .isEnabled = [](const WorkbenchCommandState &s) { return s.isRecording && !s.isFinishing && !s.isModalPresented; }});
 
     add(C::showMainWindow, "show-main-window", noKeys,
         {withFace(commandFace(QStringLiteral("Voxtide")), [](WorkbenchCommandFace &f) { f.trayTitle = QStringLiteral("Open Voxtide"); })},
         alwaysEnabled);
     // The off face needs its own tray title, since "Floating Captions" alone does not say what
     // choosing it does. The on face already reads as an action and keeps one title for both menus.
-    add(C::toggleFloatingCaptions, "toggle-floating-captions", Qt::CTRL | Qt::ALT | Qt::Key_F,
-        {withFace(commandFace(QStringLiteral("Floating Captions")),
-              [](WorkbenchCommandFace &f) {
-                  f.trayTitle = QStringLiteral("Show Floating Captions");
-                  f.help = QStringLiteral("Show the captions in a floating window");
-                  f.accessibleName = QStringLiteral("Show floating captions");
-                  f.symbol = QStringLiteral("pip");
-              }),
-         withFace(commandFace(QStringLiteral("Hide Floating Captions")),
-              [](WorkbenchCommandFace &f) {
-                  f.help = QStringLiteral("Hide the floating captions");
-                  f.accessibleName = QStringLiteral("Hide floating captions");
-                  f.symbol = QStringLiteral("pip");
-              })},
-        acceptsWindowCommands, [](const WorkbenchCommandState &s) { return s.isCaptionsPanelOpen; });
+    addToggle(C::toggleFloatingCaptions, "toggle-floating-captions", Qt::CTRL | Qt::ALT | Qt::Key_F,
+              {.off = withFace(commandFace(QStringLiteral("Floating Captions")),
+                               [](WorkbenchCommandFace &f) {
+                                   f.trayTitle = QStringLiteral("Show Floating Captions");
+                                   f.help = QStringLiteral("Show the captions in a floating window");
+                                   f.accessibleName = QStringLiteral("Show floating captions");
+                                   f.symbol = QStringLiteral("pip");
+                               }),
+               .on = withFace(commandFace(QStringLiteral("Hide Floating Captions")),
+                              [](WorkbenchCommandFace &f) {
+                                  f.help = QStringLiteral("Hide the floating captions");
+                                  f.accessibleName = QStringLiteral("Hide floating captions");
+                                  f.symbol = QStringLiteral("pip");
+                              }),
+               .isOn = [](const WorkbenchCommandState &s) { return s.isCaptionsPanelOpen; },
+               .isEnabled = acceptsWindowCommands});
     add(C::contactSupport, "contact-support", noKeys, {commandFace(QStringLiteral("Contact Support"))}, alwaysEnabled);
     add(C::openSettings, "open-settings", Qt::CTRL | Qt::Key_Comma, {commandFace(QStringLiteral("Settings…"))},
         alwaysEnabled);
@@ -171,6 +190,15 @@
     // command would find its neighbour or run past the end.
     std::sort(entries.begin(), entries.end(),
               [](const WorkbenchCommandEntry &a, const WorkbenchCommandEntry &b) { return a.command < b.command; });
+    // So each entry must stand at the value of its command. The first one that does not has a
+    // higher value if a command was left out, and a lower one if it repeats the entry before it.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto value = static_cast<std::size_t>(entries[index].command);
+        if (value > index)
+            qFatal("Command %zu has no entry in the command table", index);
+        if (value < index)
+            qFatal("Command %zu has more than one entry in the command table", value);
+    }
     return entries;
 }
 
@@ -198,12 +226,16 @@
     return face(isOnIn(state));
 }
 
-// The index is not checked, so the value must be a declared enumerator; startStopRecording, for
-// example, has the value 9 and reads the tenth entry.
+// The value is the index: startStopRecording, for example, has the value 9 and reads the tenth
+// entry. A command without an entry stops the program.
 const WorkbenchCommandEntry &WorkbenchCommandTable::of(WorkbenchCommand command)
 {
-    // Sorted by command, with one entry for each: the command is its index.
-    return commandEntries()[static_cast<std::size_t>(command)];
+    // Sorted by command, with one entry for each: the command is its index. Gaps before the last
+    // entry are found when the list is built, so only a command after it can still be missing.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= commandEntries().size())
+        qFatal("Command %zu has no entry in the command table", index);
+    return commandEntries()[index];
 }
 
 std::span<const WorkbenchCommandEntry> WorkbenchCommandTable::entries()
